When the mixed load test fails, its output gives counts but rarely causes. A job that never gets a connection, breaks off while sending, or gets a byte back from the server leaves no trace of its number or its socket error. Connect retries are counted per job and never reported. A wrong document is only said to differ, a missing job is listed without what its client saw, and two unequal sets of byte counts are left to the reader to compare. The output should name the jobs and reasons, and summarise failed connects even on passing runs. Every check stays as strict as now.

This test runs many client threads against one listener, so a failure is often hard to reproduce. The output of the failing run has to carry the explanation. At present the client side discards most of what it learns, and several of the later messages stop one step short of a cause.

The clearest loss is in the two handlers for `platform::SocketError`. Both catch the exception without naming it, so its `code()` is gone immediately. The connect handler only counts a retry, and on the last attempt it breaks out without recording anything. The send handler increments `sendErrors` and moves on to the next job. The third case, a byte received where the end of the connection is expected, increments the same counter, so the two kinds of trouble cannot be told apart afterwards.

The check on `sendErrors` then says that the server broke off a job that was still being sent. That sentence is wrong for the case where the server returned a byte, and it never says which job is meant. The check on `connected` has the same weakness: it compares a total with `jobs` and leaves me to guess which jobs are absent and whether they failed to connect or failed to send.

`connectRetries` is a smaller but telling gap. The clients fill it in and carry it over when they store the result, yet the summary after the threads end reads only `done`. A run that passes after hundreds of refused connects therefore looks the same there as one with none, although the retry loop exists precisely because connects are sometimes dropped.

I want the reason to live in `Sent`, next to the job it belongs to. Each job gets the list of codes from its failed connects and a text saying what went wrong on the client's side. The list replaces the retry counter, because its length already says how many connects failed and its contents say why. `Sent` sits beside the test's other local helpers, and only this test's client loop fills it in, so changing its members affects nothing else.

The alternative is a shared map of error texts guarded by a mutex. That would give totals, but it would lose the link to the job number, and it would add a lock to the client threads. With the per-job record, each thread writes only to the element for the index it has drawn, exactly as it does now, and the main thread reads the records after the threads are joined. The totals by error code are then a simple tally in the summary loop.

Printing directly from the client threads would be another option, but with many clients failing at once the output would be interleaved and unbounded. Collecting first lets me list the jobs in order and stop after ten, with one line giving the number of further jobs. These lines are plain `printf` output rather than extra failures, because the two existing expectations already fail the test in those cases.

Take a job whose connects all fail with 10061. The attempt counter runs from 0 to 5, so there are six tries. Today the job ends with `connectRetries` at 5, its code is lost, and the visible effects are that `connected` is one short and the job counts as missing. Afterwards its line reads "no connection after 6 tries, the last failed with 10061" followed by the text for that number, and the tally shows six failed connects under that code. If a job succeeds on its second try, it has no trouble text, but its one failed connect still appears in the tally.

The final assignment to `sent[i]` has to change as well. It replaces the whole record with a braced list, which would silently erase the trouble text set a few lines earlier when the server returns a byte. Setting `done`, `bytes` and `hash` individually keeps the text and stores the same three values. In that case the job still counts as connected, as it does today, and `sendErrors` is still incremented.

The message for a wrong document reports both lengths and whether the hash agrees. When the hash differs, the next question is where the content goes wrong: near the start, at a buffer boundary or only at the end. Since `jobBytes` can rebuild the job's contents, I can count how many leading bytes agree. A document of 5000 bytes for a closed job of 5000, damaged from offset 4096 on, today yields "5000 bytes arrived, 5000 sent, hash differs". With the new text it also says that the first 4096 bytes are the job's. The comparison runs only inside the failing branch, so correct documents cost nothing extra.

There are edge cases in that comparison. A document can be longer than the job, so the comparison has to be bounded on both sides; the count then stops at the job's size at most. A document that is a clean prefix gives its full length, which identifies plain truncation. I rebuild the whole planned job rather than only the part sent, because after a failed `sendAll` the record says zero bytes although some may well have arrived. In that situation the message can claim that 3000 bytes arrived and 0 were sent, which is baffling on its own, so the client's trouble text is appended there.

The same text belongs on the lines for missing jobs. A job whose send failed is listed as "0 sent", and one that never connected is listed the same way. With the reason appended, those two are distinct from a job that was sent cleanly and vanished later, which is the case that really needs attention. Jobs without client trouble keep the line they have today.

The last check compares `arrivedCounts` with `okCounts`. For large containers GoogleTest prints only the first elements, so with thousands of jobs the mismatch is probably outside what it shows. I report the surplus on each side instead, respecting repeated values because both are multisets. If the OK lines hold 10, 20, 20 and the documents hold 10, 20, the message says "only in OK lines: 1: 20" and "only in documents: 0". A plain set comparison would miss that second 20. Each side is limited to ten values, followed by an ellipsis.

No expectation is removed or relaxed, and none is added, since this concerns what a failure says and not what counts as one. A test of these messages would need a misbehaving server, which this load run does not provide. If someone wants to pin them down, the useful cases are a document longer than its job, a repeated byte count present on one side only, and a refused port that yields six codes for a single job.

@@ -65,8 +65,47 @@
     bool done = false;
     std::size_t bytes = 0;
     std::uint64_t hash = 0;
-    int connectRetries = 0;
+    std::vector<int> connectErrors;  // the socket error of each connect that failed
+    std::string trouble;             // what went wrong on the client's side; empty: nothing
 };
+
+// A socket error for the report: its number and its text.
+std::string errorLabel(int code)
+{
+    return std::to_string(code) + " (" + platform::socketErrorText(code) + ")";
+}
+
+// The client's trouble with a job as the tail of a message, if it had any.
+std::string clientSide(const Sent& s)
+{
+    return s.trouble.empty() ? std::string() : "; client: " + s.trouble;
+}
+
+// How many bytes at the start of the document are the job's.
+std::size_t equalPrefix(std::span<const std::byte> doc, std::span<const std::byte> job)
+{
+    const auto differ = std::mismatch(doc.begin(), doc.end(), job.begin(), job.end());
+    return static_cast<std::size_t>(differ.first - doc.begin());
+}
+
+// The byte counts the others lack: how many, and the first ten of them.
+std::string surplus(const std::multiset<std::int64_t>& counts, const std::multiset<std::int64_t>& others)
+{
+    std::multiset<std::int64_t> rest = counts;
+    for (const std::int64_t n : others)
+        if (const auto it = rest.find(n); it != rest.end())
+            rest.erase(it);
+    std::string text = std::to_string(rest.size());
+    std::size_t shown = 0;
+    for (const std::int64_t n : rest) {
+        if (++shown > 10) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 1 ? ": " : ", ") + std::to_string(n);
+    }
+    return text;
+}
 
 // A connection that counts what the job handler receives on it.
 class CountingConnection final : public platform::Connection {
@@ -168,10 +207,13 @@
                             else
                                 socket = platform::systemSockets().connectLoopback(
                                     platform::AddressFamily::IPv4, port4);
-                        } catch (const platform::SocketError&) {
-                            if (attempt == 5)
+                        } catch (const platform::SocketError& e) {
+                            sent[i].connectErrors.push_back(e.code());
+                            if (attempt == 5) {
+                                sent[i].trouble = "no connection after " + std::to_string(attempt + 1) +
+                                                  " tries, the last failed with " + errorLabel(e.code());
                                 break;
-                            sent[i].connectRetries++;
+                            }
                             std::this_thread::sleep_for(50ms);
                         }
                     }
@@ -181,8 +223,10 @@
                     }
                     try {
                         socket->sendAll(bytes);
-                    } catch (const platform::SocketError&) {
+                    } catch (const platform::SocketError& e) {
                         ++sendErrors;
+                        sent[i].trouble = "sending " + std::to_string(count) + " bytes failed with " +
+                                          errorLabel(e.code());
                         continue;
                     }
                     if (p.resetAfter) {
@@ -192,20 +236,39 @@
                         // whole job: only then has the job surely reached it.
                         socket->shutdownSend();
                         std::byte none[1];
-                        if (socket->receive(none) != 0)
+                        if (socket->receive(none) != 0) {
                             ++sendErrors;
+                            sent[i].trouble = "the server sent a byte instead of closing";
+                        }
                         socket->close();
                     }
-                    sent[i] = {true, count, hashOf(bytes), sent[i].connectRetries};
+                    // Field by field: the errors noted above stay.
+                    sent[i].done = true;
+                    sent[i].bytes = count;
+                    sent[i].hash = hashOf(bytes);
                 }
             });
         }
     }
     const double sendSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     EXPECT_EQ(sendErrors.load(), 0) << "the server broke off a job that was still being sent";
-    std::size_t connected = 0;
-    for (const Sent& s : sent)
+    std::size_t connected = 0, retried = 0, troubled = 0;
+    std::map<int, int> connectErrors;  // socket error -> failed connects
+    for (std::uint32_t i = 0; i < jobs; ++i) {
+        const Sent& s = sent[i];
         connected += s.done ? 1 : 0;
+        retried += s.connectErrors.empty() ? 0 : 1;
+        for (const int code : s.connectErrors)
+            ++connectErrors[code];
+        if (!s.trouble.empty() && ++troubled <= 10)
+            std::printf("client trouble: job %u of %zu bytes: %s\n", i, plan(i).size, s.trouble.c_str());
+    }
+    if (troubled > 10)
+        std::printf("client trouble: %zu more jobs\n", troubled - 10);
+    if (retried > 0)
+        std::printf("jobs with failed connects: %zu\n", retried);
+    for (const auto& [code, n] : connectErrors)
+        std::printf("failed connects: %s: %d\n", errorLabel(code).c_str(), n);
     EXPECT_EQ(connected, jobs) << "jobs that never got a connection or broke off";
 
     // One line per job that reached the server; then the scheduler's backlog
@@ -285,7 +348,9 @@
             ++wrong;
             ADD_FAILURE() << "job " << i << ": " << doc.size() << " bytes arrived, " << sent[i].bytes
                           << " sent" << (p.resetAfter ? " before the reset" : "") << ", hash "
-                          << (hashOf(doc) == expected ? "equal" : "differs");
+                          << (hashOf(doc) == expected ? "equal" : "differs") << ", the first "
+                          << equalPrefix(doc, jobBytes(i, p.size, p.size)) << " bytes are the job's"
+                          << clientSide(sent[i]);
         } else {
             bytesVerified += doc.size();
         }
@@ -297,8 +362,8 @@
             continue;
         const Planned p = plan(i);
         if (closedMissing + resetMissing < 10)
-            std::printf("missing: job %u of %zu bytes, %zu sent%s\n", i, p.size, sent[i].bytes,
-                        p.resetAfter ? " before a reset" : "");
+            std::printf("missing: job %u of %zu bytes, %zu sent%s%s\n", i, p.size, sent[i].bytes,
+                        p.resetAfter ? " before a reset" : "", clientSide(sent[i]).c_str());
         ++(p.resetAfter ? resetMissing : closedMissing);
     }
 
@@ -340,5 +405,7 @@
     std::printf("lost %lld, printed despite a failure line %lld\n", lost, std::max(0LL, documents - oks));
     EXPECT_EQ(lost, 0) << "jobs that reached the server and were lost";
     EXPECT_EQ(documents, oks);
-    EXPECT_EQ(arrivedCounts, okCounts) << "the OK lines' byte counts are not the documents'";
-}
+    EXPECT_EQ(arrivedCounts, okCounts) << "the OK lines' byte counts are not the documents'; only in OK lines: "
+                                       << surplus(okCounts, arrivedCounts)
+                                       << "; only in documents: " << surplus(arrivedCounts, okCounts);
+}
